When a zone alarm event carries area number 0 in its header, the zone goes into alarm but its area does not, even if the status model knows which area the zone belongs to. The open and close events made from a zone bitmap likewise carry area 0. In both cases the zone's known area should be used, so that operators see where something happened. An area named by the panel must still win.

The `alarmArea` lambda passes `Event.AreaNo` straight to `ChangeAreaStatus`. Areas count from 1 and `ChangeAreaStatus` has a range error for anything outside 1 to the area count, so a header area of 0 puts no area into alarm. Because the lambda ignores that result, the failure is silent: the zone shows an alarm while its area looks quiet. The bitmap expansion has the same weakness in another form. It copies `Event.AreaNo` into every event it makes, although one bitmap covers many zones that can lie in different areas, so a header without an area leaves each made event without one as well.

The missing information is already in the model, since `TMZoneStatus` holds an `AreaNo` next to the zone's status. I want one rule for both places: the header's area if it is not 0, otherwise the area held for the zone. A small helper beside `EffectParam` and `EffectControlError`, taking the event and the zone item, keeps the two uses from drifting apart. I considered writing the area back into `Event.AreaNo` of the alarm event, but that would change what later readers of the panel's own event see. Resolving the area only where it is used leaves the incoming event as it arrived. For made events, setting the field is right, because the decoder builds those headers itself.

Take an alarm for zone 20 with header area 0, where the model holds area 3 for that zone. At present `ChangeAreaStatus` is called with 0 and area 3 is not marked; with the new rule it is called with 3 and gets `ptInAlarm`. If the header says 5, the call uses 5 both before and after. For a bitmap with header area 0 in which zone 148 opens and the model holds area 2, the made event has `AreaNo` 0 today and will have 2.

The fallback can itself come up empty. `NumberedItem` may find no zone, so the helper accepts a null pointer and then answers the header's 0. A zone whose `AreaNo` is still 0, which is its default, gives 0 too. In both cases `ChangeAreaStatus` receives the same 0 as now, and a made event keeps area 0. I don't add a range check, because `ChangeAreaStatus` already refuses areas the model does not have. The value is only as good as the zone record that supplied it, but a header that names an area always takes precedence.

The comment above the made event says that its area comes from the bitmap event, so it has to be corrected, as does the one on `alarmArea`. Tests should pin down an alarm with header area 0 and a known zone area, the same alarm with a conflicting header area, and one where neither source names an area. For bitmaps, two zones in different areas that change in one event should produce two events with different `AreaNo` values, and a bitmap whose header names an area should still pass that number on unchanged.

@@ -75,6 +75,14 @@
   // No value is different from an empty set: callers answer 1 without touching the area when the
   // sub-group has no row.
   return std::nullopt;
+}
+
+// The area a zone's event concerns: the one the event header names or, when the header holds 0,
+// the one the model holds for the zone. The zone may be null. Answers 0 when neither of the two
+// gives an area.
+uint32_t EffectZoneArea(const comm::TNXCustomEvent& Event, const TMZoneStatus* zone) {
+  if (Event.AreaNo != 0 || !zone) return Event.AreaNo;
+  return zone->AreaNo;
 }
 
 // Fills what the area, zone and door control errors have in common: the sub-group as the action
@@ -134,10 +142,12 @@
   // status record. The last argument picks between adding and removing the members.
   const auto add = [&](std::initializer_list<int> m) { return ChangeZoneStatus(ZoneMembers(m), zone, false, false); };
   const auto remove = [&](std::initializer_list<int> m) { return ChangeZoneStatus(ZoneMembers(m), zone, false, true); };
-  // Puts the event's own area into alarm along with the zone. Its result is ignored; the handler
-  // reports the outcome of the zone change.
+  // Puts the event's area into alarm along with the zone. An event that names no area alarms the
+  // one the model holds for the zone; the event itself keeps its 0. The result is ignored; the
+  // handler reports the outcome of the zone change.
   const auto alarmArea = [&] {
-    ChangeAreaStatus({TPartitionStatus::ptInAlarm}, Event.AreaNo, false);
+    const uint32_t area = EffectZoneArea(Event, NumberedItem(Zones, zone));
+    ChangeAreaStatus({TPartitionStatus::ptInAlarm}, area, false);
   };
   // Most groups come in pairs that add and remove the same member: 1 and 0 for member 1, 2 or 33
   // and 34 for member 2, 41 and 43 for member 15, 42 and 44 for member 8. When changing one side,
@@ -203,12 +213,14 @@
     // caller of this helper, just as HandleZoneEvent changes zones for discarded events.
     if (!list || EventDiscardedList.Exist(group, static_cast<int32_t>(zone))) return;
     auto made = std::make_unique<comm::TNXCustomEvent>();
-    // The new event takes its id, times, area, bank and raw bytes from the bitmap event, so it can
-    // be traced to the same panel record. Only its group, sub-group and parameters are its own.
+    // The new event takes its id, times, bank and raw bytes from the bitmap event, so it can be
+    // traced to the same panel record. Its group, sub-group and parameters are its own.
     made->EventID = Event.EventID;
     made->DateTime = Event.DateTime;
     made->TimeOffset = Event.TimeOffset;
-    made->AreaNo = Event.AreaNo;
+    // The area is the bitmap event's too, if it names one. Otherwise each zone brings its own, as
+    // the zones of one bitmap can lie in different areas.
+    made->AreaNo = EffectZoneArea(Event, NumberedItem(Zones, zone));
     made->ReportTime = Event.ReportTime;
     made->Buffered = Event.Buffered;
     made->Bank = Event.Bank;
